Reading and writing the capture program's configuration file each carry their own list of the sixteen lines after the version line. The position, key and value words of those lines have to agree in both lists, and nothing enforces that. If one list changes without the other, settings are silently lost or reset when the file is next read.

Have the order, keys and value words of these lines stated in one place that governs both directions, and likewise the version number. The file's text and the values read from it must stay exactly as they are today.

The configuration file is a fixed sequence of lines, and a line's position matters as much as its key. ReadConfigFile takes sixteen values one after the other, and WriteConfigFile puts out sixteen lines with a local lambda called `line`. These are two separate lists with the same keys in the same order. The only thing that holds them together is the comment at the top, which says that the two must change together.

A mismatch would be quiet. A keyed read consumes its line whether or not the key is in it, and it gives an empty string when the key is absent. ParseIntValue turns that into 0, and the video size code treats an empty value as Full. So neither a wrong key nor a line out of place produces an error: the read still ends with ConfigReadResult::Read, only with different settings.

Suppose someone adds a line to the writer between "Update Dir" and "Preview W" and forgets the reader. The read for "Preview W" then consumes the new line, finds no key and gives 0. The read for "Preview H" gets the "Preview W" line and also gives 0, and the shift goes on to the end of the file. The four "Normal Main" values become 0, so the fallback replaces them with 0, 0, 640, 480, and the icon size comes back small. One forgotten line loses the capture program's whole window setup, although the file on disk is intact.

The value words have the same problem on a smaller scale. "Rational", "Full", "Shrinked" and "Large" are each spelled once in the reader and once in the writer. If "Shrinked" were corrected to a proper English word on the writing side alone, each saved shrunk layout would come back as the normal one. The version number 2 is also duplicated: it is a literal in the reader's comparison and part of the string "Version=2\n" in the writer.

I want one function that names the lines in file order and that both directions run through. ForEachConfigLine is a template over the config type and over an object that handles each line. For reading, the object is a ConfigLineReader that fills the members from the stream. For writing, it is a ConfigLineWriter that appends "key=value" lines to the text. A line added to ForEachConfigLine is then read and written at the same position without further work, and a forgotten half is no longer possible for these lines.

The obvious alternative is a table of keys with pointers to members. The lines are of four kinds, though: texts, numbers, two-word choices and the video size, which has its own rule for unknown words. A table would need a variant of member pointers or several optional columns, and then a switch on the kind in both directions. Plain calls to Text, Number, Flag and VideoSize say the same with less machinery, and the compiler checks that each member has the right type for its line.

Another option is to look up keys by name and ignore their position, which would tolerate a shift. That would change what existing files mean, since a file with its lines in another order would suddenly yield values where today it yields empty ones. The header promises a fixed line layout, so I leave that rule alone and change only where the layout is stated.

The config type has to be a template parameter because the reader needs a CaptureConfig it can modify, while WriteConfigFile receives a const one. With `Config& c`, the type is deduced as const in the second case, so the writer cannot change the caller's config. Both handler objects stay in the anonymous namespace, and the signatures of ReadConfigFile and WriteConfigFile do not change, so their callers need no attention.

The limit on text values must survive the move. Today ConfigText cuts a value to what "key=value" can hold in a line of 2999 characters, so a value under "Equipment", a key of 9 characters, keeps at most 2989. ConfigLineReader::Text does the same calculation from kMaxLineLength and the key's size, and I keep the comment that explains why a longer value can occur at all. ConfigText itself has no further purpose, because the text lines of the layout are its only job.

The video size is the one line whose rules are not symmetric. Reading an empty value gives mode 0, "Full" gives 0, "Rational" gives 1, and any other word leaves the mode that the config already had. If the caller passes mode 1 and the line says "Huge", the mode is 1 afterwards, both under the present lines and under the new ones. Writing gives "Rational" for mode 1 and "Full" for any other mode, so a stray mode 7 is written as "Full" and is read back as 0. I give both words a constant, since each is needed in both handlers.

The two-word choices go through Flag, which takes the word for true and the word for false. The reader compares with the first word only, so "Layout Type=Shrinked" gives true, and "Normal", a misspelt word or a missing line gives false. For the icon size this means that a missing line gives small icons even though CaptureConfig starts with large ones. That looks odd, but it is today's result, so I keep it and move its comment to the line in the layout. The reader ignores the word for false, and its parameter stays unnamed apart from a comment.

The check of the window placement stays in ReadConfigFile, because it concerns four values together and applies only to reading. At present it runs before the icon size line is read, and afterwards it will run once all sixteen lines are consumed. The check neither touches the stream nor looks at largeIcons, so the order makes no difference. For example, 0, 50, 800, 600 still becomes 0, 0, 640, 480.

The version line stays outside ForEachConfigLine, because the reader has to judge it before it touches the caller's config. Only its number is shared, as kConfigVersion. The writer builds the line from "Version=", that number and a newline, which gives "Version=2\n" as before. A first line with the value 3 still leads to WrongVersion.

The result can be pinned down by tests at the existing interface. One should write a config with distinct values and compare the whole text, from "Version=2" to "Expanded Wnd Icon Size=Small", so that any change of order or spelling shows. Others should read it back and compare with operator==, read "Video Size=Huge" into a config with mode 1, and read a file that stops after "Update Dir". That last file should give preview values of 0, mode 0, the normal layout, the placement 0, 0, 640, 480 and small icons. The config fuzzer already requires a second read to return Read, which probably covers part of the round trip, but the exact text deserves its own comparison, because a single shared layout could be wrong in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into a fixed sequence of lines and back, where a line's position matters as
- * well as its key. ReadConfigFile loads the file into memory, checks the version on the first
- * line, then takes one line per value in the order WriteConfigFile puts them, so the two must
- * change together. Outcomes other than Read return before the caller's config is touched. For a
+ * well as its key. ForEachConfigLine names the lines after the version once, in file order, and
+ * both ReadConfigFile and WriteConfigFile go through it. ReadConfigFile loads the file into memory
+ * and checks the version on the first line before it takes the values. Outcomes other than Read
+ * return before the caller's config is touched. For a
  * file that cannot be used, MoveUnreadableConfigAside tries to free the name and reports whether a
  * new file may be written there.
  */
@@ -42,6 +43,13 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 2999;
+
+// The version the first line gives, written and accepted.
+constexpr int kConfigVersion = 2;
+
+// The words of the "Video Size" line for the modes 0 and 1.
+constexpr const char* kFullSize = "Full";
+constexpr const char* kRationalSize = "Rational";
 
 // One line; what lies beyond 2999 characters is dropped. False at the end of the file.
 bool ReadLine(std::FILE* f, std::string& line)
@@ -70,17 +78,84 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// A text value as far as "key=value" fits in one line: a line whose "=" comes before its key can
-// hold a longer value than the file's own line for that key, which would come back cut.
-std::string ConfigText(std::FILE* f, const std::string& key)
-{
-    std::string value = ReadKeyedValueLine(f, key);
-    // The 1 is for the "=": with the key "Equipment" (9 characters) a value may have 2999 - 9 - 1
-    // = 2989.
-    const size_t room = kMaxLineLength - key.size() - 1;
-    if (value.size() > room)
-        value.resize(room);
-    return value;
+// Fills the members ForEachConfigLine names from the file. Each call consumes exactly one line.
+class ConfigLineReader {
+public:
+    explicit ConfigLineReader(std::FILE* f) : m_file(f) {}
+
+    // The value as far as "key=value" fits in one line: a line whose "=" comes before its key can
+    // hold a longer value than the file's own line for that key, which would come back cut.
+    void Text(const std::string& key, std::string& value)
+    {
+        value = ReadKeyedValueLine(m_file, key);
+        // The 1 is for the "=": with the key "Equipment" (9 characters) a value may have
+        // 2999 - 9 - 1 = 2989.
+        const size_t room = kMaxLineLength - key.size() - 1;
+        if (value.size() > room)
+            value.resize(room);
+    }
+
+    void Number(const std::string& key, int& value) { value = ParseIntValue(ReadKeyedValueLine(m_file, key)); }
+
+    // Anything but whenSet, a missing line included, gives false.
+    void Flag(const std::string& key, bool& value, const char* whenSet, const char* /*whenClear*/)
+    {
+        value = ReadKeyedValueLine(m_file, key) == whenSet;
+    }
+
+    // A missing value counts as Full, while an unknown text leaves the mode config already had.
+    void VideoSize(const std::string& key, int& mode)
+    {
+        const std::string size = ReadKeyedValueLine(m_file, key);
+        if (size.empty() || size == kFullSize)
+            mode = 0;
+        else if (size == kRationalSize)
+            mode = 1;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Appends the members ForEachConfigLine names to text. Each call adds exactly one line.
+class ConfigLineWriter {
+public:
+    explicit ConfigLineWriter(std::string& text) : m_text(text) {}
+
+    void Text(const std::string& key, const std::string& value) { m_text += key + "=" + value + "\n"; }
+    void Number(const std::string& key, int value) { Text(key, std::to_string(value)); }
+    void Flag(const std::string& key, bool value, const char* whenSet, const char* whenClear)
+    {
+        Text(key, value ? whenSet : whenClear);
+    }
+    void VideoSize(const std::string& key, int mode) { Text(key, mode == 1 ? kRationalSize : kFullSize); }
+
+private:
+    std::string& m_text;
+};
+
+// The lines after the version. The order of the calls is the file's layout, for reading as for
+// writing, so moving one changes what existing files mean. Config is const when writing.
+template <typename Config, typename Lines>
+void ForEachConfigLine(Config& c, Lines& lines)
+{
+    lines.Text("Equipment", c.equipment);
+    lines.Text("Recording Dir", c.recordingFolder);
+    lines.Text("Archive Dir", c.archiveFolder);
+    lines.Text("Update Dir", c.updateFolder);
+    lines.Number("Preview W", c.previewWidth);
+    lines.Number("Preview H", c.previewHeight);
+    lines.Number("Preview X", c.previewX);
+    lines.Number("Preview Y", c.previewY);
+    lines.VideoSize("Video Size", c.videoSizeMode);
+    lines.Text("Settings File", c.settingsFile);
+    lines.Flag("Layout Type", c.shrunkLayout, "Shrinked", "Normal");
+    lines.Number("Normal Main X", c.normalX);
+    lines.Number("Normal Main Y", c.normalY);
+    lines.Number("Normal Main W", c.normalWidth);
+    lines.Number("Normal Main H", c.normalHeight);
+    // A missing line gives small icons, although the struct starts with large ones.
+    lines.Flag("Expanded Wnd Icon Size", c.largeIcons, "Large", "Small");
 }
 
 // Why a first line that does not give version 2 is not read: its version when it names one
@@ -161,34 +236,14 @@
     }
     std::string first;
     ReadLine(f, first);
-    if (ParseIntValue(ValueOf(first)) != 2) {
+    if (ParseIntValue(ValueOf(first)) != kConfigVersion) {
         std::fclose(f);
         if (reason)
             *reason = ForeignVersionReason(first);
         return ConfigReadResult::WrongVersion;
     }
-    // Each call below consumes exactly one line, so leaving out or swapping a read would shift the
-    // keys after it.
-    c.equipment = ConfigText(f, "Equipment");
-    c.recordingFolder = ConfigText(f, "Recording Dir");
-    c.archiveFolder = ConfigText(f, "Archive Dir");
-    c.updateFolder = ConfigText(f, "Update Dir");
-    c.previewWidth = ParseIntValue(ReadKeyedValueLine(f, "Preview W"));
-    c.previewHeight = ParseIntValue(ReadKeyedValueLine(f, "Preview H"));
-    c.previewX = ParseIntValue(ReadKeyedValueLine(f, "Preview X"));
-    c.previewY = ParseIntValue(ReadKeyedValueLine(f, "Preview Y"));
-    const std::string size = ReadKeyedValueLine(f, "Video Size");
-    // A missing value counts as Full, while an unknown text leaves the mode config already had.
-    if (size.empty() || size == "Full")
-        c.videoSizeMode = 0;
-    else if (size == "Rational")
-        c.videoSizeMode = 1;
-    c.settingsFile = ConfigText(f, "Settings File");
-    c.shrunkLayout = ReadKeyedValueLine(f, "Layout Type") == "Shrinked";
-    c.normalX = ParseIntValue(ReadKeyedValueLine(f, "Normal Main X"));
-    c.normalY = ParseIntValue(ReadKeyedValueLine(f, "Normal Main Y"));
-    c.normalWidth = ParseIntValue(ReadKeyedValueLine(f, "Normal Main W"));
-    c.normalHeight = ParseIntValue(ReadKeyedValueLine(f, "Normal Main H"));
+    ConfigLineReader reader(f);
+    ForEachConfigLine(c, reader);
     // One value not above 0, such as that of a missing line, discards all four: 0, 50, 800, 600
     // becomes 0, 0, 640, 480.
     if (c.normalX <= 0 || c.normalY <= 0 || c.normalWidth <= 0 || c.normalHeight <= 0) {
@@ -197,9 +252,6 @@
         c.normalWidth = 640;
         c.normalHeight = 480;
     }
-    // Anything but "Large", a missing line included, gives small icons, although the struct starts
-    // with large ones.
-    c.largeIcons = ReadKeyedValueLine(f, "Expanded Wnd Icon Size") == "Large";
     std::fclose(f);
     return ConfigReadResult::Read;
 }
@@ -234,27 +286,9 @@
 
 bool WriteConfigFile(const std::string& path, const CaptureConfig& c, std::string* reason)
 {
-    std::string text = "Version=2\n";
-    // Adds to text in call order, so the order of the calls below is the file's layout.
-    auto line = [&text](const char* key, const std::string& value) {
-        text += std::string(key) + "=" + value + "\n";
-    };
-    line("Equipment", c.equipment);
-    line("Recording Dir", c.recordingFolder);
-    line("Archive Dir", c.archiveFolder);
-    line("Update Dir", c.updateFolder);
-    line("Preview W", std::to_string(c.previewWidth));
-    line("Preview H", std::to_string(c.previewHeight));
-    line("Preview X", std::to_string(c.previewX));
-    line("Preview Y", std::to_string(c.previewY));
-    line("Video Size", c.videoSizeMode == 1 ? "Rational" : "Full");
-    line("Settings File", c.settingsFile);
-    line("Layout Type", c.shrunkLayout ? "Shrinked" : "Normal");
-    line("Normal Main X", std::to_string(c.normalX));
-    line("Normal Main Y", std::to_string(c.normalY));
-    line("Normal Main W", std::to_string(c.normalWidth));
-    line("Normal Main H", std::to_string(c.normalHeight));
-    line("Expanded Wnd Icon Size", c.largeIcons ? "Large" : "Small");
+    std::string text = "Version=" + std::to_string(kConfigVersion) + "\n";
+    ConfigLineWriter writer(text);
+    ForEachConfigLine(c, writer);
     int error = 0;
     const platform::AtomicFileStatus status =
         platform::WriteFileAtomically(path, text, platform::AtomicFile::kDefaultMode, &error);
